The PDF form lists each document with its pages, size and state, but nowhere does it say what the batch comes to. With more than a few PDFs, the operator has to add up sizes and read every State cell to learn how many the PACS took. Show one line under the list that sums up the batch: documents, pages, size, how many are accepted, failed or not sent yet, and how many carry a warning. It should follow the rows as they change, be honest about unknown page counts, and be empty for an empty batch.

The form presents a batch strictly row by row. ShowRow writes the page count, the size through SizeText and the state through StateText into the cells of one item, and the layout puts the button row directly under BatchList. Nothing combines the rows, so the two questions an operator has about a long batch, how much is going out and how much of it has arrived, are only answered by reading the whole list.

Everything needed for an answer is already in the model. Each BatchObject carries pages, bytes, warning and state, and TBatchForm offers the items publicly through Objects(). The line can therefore be computed from the objects whenever it is needed. I prefer that to running counters, which would have to be corrected each time an object changes state, and which could drift away from the list they describe.

The page count needs care, because 0 means unknown, and ShowRow shows "?" for it. Adding such zeros silently would present a partial sum as the real one. I write "at least" in front of the sum when some document has no count, and I leave pages out when no count is known at all. The second case is also the normal state of a fresh row, since the comment on SetPages says that a PDF's page count is found later, by its preview.

For the states I want three groups. Accepted and NotSent each stand alone, while Refused, NotRead and NoAssociation are counted together as failed, because the row already gives the exact reason. I avoid the wording "not accepted" for that group: the NotAccepted function in convert/sending.h also counts objects that are not sent, and two different numbers under one name would confuse both readers of the code and operators. A switch over all five enumerators states the grouping explicitly. Groups with a count of zero are left out of the text.

Warnings are independent of the state, because a document with a warning can still be accepted. They go in brackets at the end, so that the state counts still add up to the number of documents.

Take a single document of 2048 bytes that has not been sent and whose page count is unknown. Today the form shows its row with "?" and "2.0 KB", and nothing below the list except the buttons. With the new line it also reads "1 document, 2.0 KB - 1 not sent yet". Once the count of 3 is stored and the row is refreshed, the line becomes "1 document, 3 pages, 2.0 KB - 1 not sent yet".

A larger example is three documents of 2048, 10240 and 1024 bytes with 3, 5 and 0 pages, where the first and third are accepted, the second is refused and the third has a warning. The sum is 13312 bytes, so the line reads "3 documents, at least 8 pages, 13.0 KB - 2 accepted, 1 failed (1 with a warning)". At present the operator has to work that out from three rows.

The label itself raises the question of ownership. A member pointer beside BatchList would be the usual form, but it would mean changing the class declaration for something only this source file uses. Instead the label gets an object name, as the other widgets here do, and a small helper finds it among the form's children by that name. The lookup is cheap on a form with this few widgets, and the constant keeps the two uses of the name in step.

The right moment to refresh is the end of ShowRow. That function runs whenever a row's data has to be shown again, which is probably the case for a new row, for a page count that arrives and for each result of a send. The line then also serves as progress while a send is running. Refreshing every row in turn recomputes the totals once per row, which is quadratic on paper, but it is a handful of additions per object and does not matter for the number of PDFs a person sends in one batch.

ShowRow alone does not cover the moments when the list becomes empty, because no row is shown then. FormActivate and FormClose therefore need a refresh of their own. In FormActivate it comes after StartBatch, and in FormClose after CloseBatch, because those calls are what leave the model without items: the contracts of BatchModel::Start and BatchModel::Close both say so. Refreshing before them would repeat the old batch's numbers. For an empty batch the text is empty rather than a row of zeros.

Two details of the label matter. With every part present the text can grow wider than the form's initial width of 560, so it wraps instead of forcing the dialog wider. I also set no accessible name on it, unlike on BatchList, because for a label such a name would be read out in place of the text, and here the text is the information.

A test should find the label through its object name and compare its text with the batch: empty after FormActivate, the size and "not sent yet" or the result after a PDF is added, and empty again after closing. The cases most worth pinning down are the singular "1 document", the "at least" prefix with one unknown page count among known ones, and a refused object counted as failed. The row texts, the buttons and the messages stay as they are, so existing checks on them should be unaffected.

@@ -7,6 +7,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -75,6 +76,71 @@
 
 bool IsPdfName(const QString& path) { return path.endsWith(".pdf", Qt::CaseInsensitive); }
 
+// "1 page", "14 pages".
+QString Counted(size_t n, const char* noun) {
+  return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+struct Totals {
+  size_t pages = 0;        // of the documents whose page count is known
+  bool allCounted = true;  // false when a document's page count is not known (yet)
+  uint64_t bytes = 0;
+  size_t accepted = 0;
+  size_t failed = 0;  // refused, not read or no association
+  size_t notSent = 0;
+  size_t warnings = 0;
+};
+
+Totals TotalsOf(const std::vector<BatchObject>& objects) {
+  Totals t;
+  for (const BatchObject& o : objects) {
+    if (o.pages > 0)
+      t.pages += size_t(o.pages);
+    else
+      t.allCounted = false;
+    t.bytes += o.bytes;
+    if (!o.warning.empty()) ++t.warnings;
+    switch (o.state) {
+      case BatchObject::State::NotSent:
+        ++t.notSent;
+        break;
+      case BatchObject::State::Accepted:
+        ++t.accepted;
+        break;
+      case BatchObject::State::Refused:
+      case BatchObject::State::NotRead:
+      case BatchObject::State::NoAssociation:
+        ++t.failed;
+        break;
+    }
+  }
+  return t;
+}
+
+// The whole batch in one line, e.g. "3 documents, at least 8 pages, 13.0 KB - 2 accepted, 1 failed
+// (1 with a warning)"; "" for an empty batch. Pages are left out while no count is known.
+QString TotalsText(const std::vector<BatchObject>& objects) {
+  if (objects.empty()) return QString();
+  const Totals t = TotalsOf(objects);
+  QStringList parts{Counted(objects.size(), "document")};
+  if (t.pages > 0) parts << QString(t.allCounted ? "" : "at least ") + Counted(t.pages, "page");
+  parts << SizeText(t.bytes);
+  QStringList states;
+  if (t.accepted > 0) states << QString::number(t.accepted) + " accepted";
+  if (t.failed > 0) states << QString::number(t.failed) + " failed";
+  if (t.notSent > 0) states << QString::number(t.notSent) + " not sent yet";
+  QString text = parts.join(", ") + " - " + states.join(", ");
+  if (t.warnings > 0) text += " (" + QString::number(t.warnings) + " with a warning)";
+  return text;
+}
+
+// The object name of the label under the list, by which ShowTotals finds it.
+constexpr char kTotalsName[] = "Totals";
+
+void ShowTotals(const TBatchForm& form) {
+  if (auto* totals = form.findChild<QLabel*>(kTotalsName)) totals->setText(TotalsText(form.Objects()));
+}
+
 }  // namespace
 
 TPDFForm::TPDFForm(StudyInfo& study, const SetupCfg& cfg, QWidget* parent)
@@ -95,6 +161,10 @@
   Button1->setObjectName("Button1");
   auto* top = new QVBoxLayout(this);
   top->addWidget(BatchList);
+  auto* totals = new QLabel;  // no accessible name: it would be read out instead of the text
+  totals->setObjectName(kTotalsName);
+  totals->setWordWrap(true);
+  top->addWidget(totals);
   top->addLayout(ButtonRow({Button3, Button1}));
   resize(560, 320);
   connect(Button3, &QPushButton::clicked, this, &TPDFForm::Button3Click);
@@ -115,6 +185,7 @@
   ++generation_;
   BatchList->clear();
   StartBatch(study_);
+  ShowTotals(*this);
 }
 
 void TPDFForm::showEvent(QShowEvent* event) {
@@ -226,10 +297,12 @@
   row->setText(kPages, o.pages > 0 ? QString::number(o.pages) : QString("?"));
   row->setText(kSize, SizeText(o.bytes));
   row->setText(kState, QString::fromStdString(StateText(o)));
+  ShowTotals(*this);
 }
 
 void TPDFForm::FormClose(bool ask) {
   CloseBatch(ask);
+  ShowTotals(*this);
   ++generation_;
   BatchList->clear();
 }
